The bridge map tests state more than they verify. The crossing test discards the index that every addBridge call returns, then reads crossings by index, and it never asks for the crossings of the third column link. Links without positions are not checked at both placed start cells, and a board that answers with a null pointer is not covered. Please tighten these tests so that indexes, covered positions, end cells, touching links in either insertion order and null cell positions are pinned down. Otherwise a regression in addBridge can pass unnoticed.

The weakness is in what the bridge tests let through. The crossing test calls addBridge six times and throws away each return value, then asks getBridgeCrossings for links 3, 4, 5, 0 and 1. Those numbers are only meaningful if the links got the indexes 0 to 5 in the order of the calls. If addBridge returned a wrong index while storing the link correctly, that test would not notice. Comparing each return value with its expected index makes the basis of the later lookups explicit.

The same test leaves out link 2, the link in column 3 from cell 3 to cell 23. It is an interesting one, because the row link from 10 to 14 passes over it at (2, 3), and the row link from 22 to 24 passes over its last cell at (4, 3). The expected crossings are therefore {4, 5}. The check on link 5 already expects {2}, so asking for link 2 verifies the other side of that relation. A defect that records a crossing only for the newer link at an end cell of the older one would show up here.

Links that meet at an end deserve a sharper check too. Link 1 and link 3 meet at (0, 2), and link 1 and link 5 meet at (4, 2). The current expectation for link 1 is {4}, which says that neither meeting counts as a crossing. That alone does not tell whether both links still cover the shared position. I expect {1, 3} at (0, 2) and {1, 5} at (4, 2), since VxGenModelBridgesMap documents that a straight link records the positions it passes over with its ends included. The same links share the cells 2 and 22, so getIslandBridges for those cells should give the same two sets.

In the first bridge test, the position checks around (1, 2), (3, 1), (1, 0) and (2, 2) do not ask about the places where the two links without positions begin. Take the diagonal link from 0 to 5, with cell 0 at (0, 0). If addBridge wrongly recorded only the starting position of a diagonal link, getBridgesAt(0, 0) would hold {3}. Those four present checks would still give {0, 2}, {1}, {0} and an empty set, so they would pass. A check that (0, 0) has a count of 0 fails in that situation and passes with the documented behaviour.

The link from 3 to the unplaced cell 99 has the same gap at (0, 3). I also ask for the links at the shared null position, because that is the other place where a careless version could store something. Both should be empty. For the links that do record positions, I check the end cells (0, 1) and (1, 3) with {1} and {0}, so that the empty results cannot be explained by end cells being dropped in general.

A link without positions is still a link. Its cells should be kept with the smaller one first, and looking it up by its two cells should work in either order. I therefore expect start 0 and end 5 for link 3, start 3 and end 99 for link 4, and getBridgeIndex(5, 0) and getBridgeIndex(99, 3) to find them. The counterpart is the lookup by cell and position: cell 5 lies at (1, 1), yet asking for cell 5 there must give -1, because link 3 covers no position. The same holds for cell 3 at (0, 3).

FakeBoard answers an unplaced cell with the shared null position, and its comment justifies this by saying that the caller can then read the row and column. However, the addBridge template also handles a board that returns a null pointer: it substitutes the null position before it reads anything. As long as the board cannot return a null pointer, that substitution goes untested. I want the same stand-in to be able to give either answer.

A second board type would work, but it would repeat the cell lookup for a difference of one return statement. A bool member that defaults to false is smaller, and every test that declares a plain FakeBoard keeps getting the shared null position. The comment has to change with it, because a null pointer becomes a legitimate answer when the member is set.

The test for this case places cells 0 and 1 and leaves cell 9 without a place. It adds the link from 0 to 9 and then the link from 9 to 1, so the missing position arrives once as the second argument and once as the first. Both links should get an index, cell 9 should belong to {0, 1}, and no position should be recorded. I first assert that the board really returns null, since otherwise the test could pass without exercising the substitution.

I do not put two unplaced cells into one link. The header suggests that such a link records nothing either, but both ends would then have equal rows and columns, and how addBridge treats that still has to be checked in its implementation.

The remaining case is insertion order. The comments on the crossing test say that only positions strictly inside the newer link count. This means that the same T shape can give two results. On a 3 x 3 grid, the row link from 3 to 5 passes over (1, 1), and the column link from 1 to 4 ends there. If the column link comes second, nothing lies inside it, so neither link has a crossing. If the row link comes second, (1, 1) is inside it, and the crossings are {1} for link 0 and {0} for link 1.

I build both orders side by side in one test, because the contrast is the point, and a later attempt to make the rule symmetric would then be a deliberate decision. In both orders getBridgesAt(1, 1) gives {0, 1}, which separates coverage from crossing. All of this stays within the tests: the existing expectations keep their values, and the model needs no change.

@@ -37,11 +37,15 @@
 // Stands in for the board: cell index -> grid position.
 struct FakeBoard {
     std::map<int32_t, std::pair<int32_t, int32_t>> places;
-    // A cell without a place gives the shared null position instead of a null pointer, so the
-    // caller can read its row and column.
+    // A cell without a place gives the shared null position, or a null pointer when this is set.
+    // addBridge must treat both as an unplaced end.
+    bool unplacedIsNull = false;
     engine::RefPtr<VxGenModelPosition> getCellPosition(int32_t index) const {
         auto it = places.find(index);
-        if (it == places.end()) return VxGenModelPosition::nullPosition();
+        if (it == places.end()) {
+            if (unplacedIsNull) return nullptr;
+            return VxGenModelPosition::nullPosition();
+        }
         return VxGenModelPosition::create(it->second.first, it->second.second);
     }
 };
@@ -189,12 +193,26 @@
     EXPECT_EQ(map->getBridgeIndex(4, 7), 0);
     EXPECT_EQ(map->getBridgeIndex(7, 4), 0);
     EXPECT_EQ(map->getBridgeIndex(4, 5), -1);
+    // Links 3 and 4 have no positions, but their cells are kept like those of any other link.
+    EXPECT_EQ(map->getBridgeStart(3), 0);
+    EXPECT_EQ(map->getBridgeEnd(3), 5);
+    EXPECT_EQ(map->getBridgeIndex(5, 0), 3);
+    EXPECT_EQ(map->getBridgeStart(4), 3);
+    EXPECT_EQ(map->getBridgeEnd(4), 99);
+    EXPECT_EQ(map->getBridgeIndex(99, 3), 4);
 
     EXPECT_EQ(map->getBridgesAt(1, 1)->values(), (Ints{0, 1}));
     EXPECT_EQ(map->getBridgesAt(1, 2)->values(), (Ints{0, 2}));
     EXPECT_EQ(map->getBridgesAt(3, 1)->values(), (Ints{1}));
     EXPECT_EQ(map->getBridgesAt(1, 0)->values(), (Ints{0}));
     EXPECT_EQ(map->getBridgesAt(2, 2)->count(), 0);
+    // The ends of a straight link are covered as well.
+    EXPECT_EQ(map->getBridgesAt(0, 1)->values(), (Ints{1}));
+    EXPECT_EQ(map->getBridgesAt(1, 3)->values(), (Ints{0}));
+    // Links 3 and 4 start at (0, 0) and (0, 3) but record neither, nor the null position.
+    EXPECT_EQ(map->getBridgesAt(0, 0)->count(), 0);
+    EXPECT_EQ(map->getBridgesAt(0, 3)->count(), 0);
+    EXPECT_EQ(map->getBridgesAt(VxGenModelPosition::nullPosition())->count(), 0);
     // A crossing is recorded for both links, although it is found only when the later one is
     // added.
     EXPECT_EQ(map->getBridgeCrossings(0)->values(), (Ints{1}));
@@ -214,6 +232,10 @@
     EXPECT_EQ(map->getBridgeIndex(13, at11.get()), 1);
     EXPECT_EQ(map->getBridgeIndex(4, at11.get()), 0);
     EXPECT_EQ(map->getBridgeIndex(2, at11.get()), -1);
+    // Cells 5 and 3 are ends of links 3 and 4, which cover no position, not even the place of
+    // the cell itself.
+    EXPECT_EQ(map->getBridgeIndex(5, at11.get()), -1);
+    EXPECT_EQ(map->getBridgeIndex(3, VxGenModelPosition::create(0, 3).get()), -1);
     EXPECT_EQ(map->getBridgeIndex(2, static_cast<const VxGenModelPosition*>(nullptr)), -1);
 }
 
@@ -223,15 +245,15 @@
     FakeBoard board;
     for (int32_t i = 0; i < 25; ++i) board.places[i] = {i / 5, i % 5};
     auto map = VxGenModelMutableBridgesMap::create();
-    map->addBridge(1, 21, board);   // column 1
-    map->addBridge(2, 22, board);   // column 2
-    map->addBridge(3, 23, board);   // column 3
+    EXPECT_EQ(map->addBridge(1, 21, board), 0);   // column 1
+    EXPECT_EQ(map->addBridge(2, 22, board), 1);   // column 2
+    EXPECT_EQ(map->addBridge(3, 23, board), 2);   // column 3
     // At (0, 1) the new link passes over the first cell of link 0, and that counts because the
     // position is inside the new link. At (0, 2) it meets the first cell of link 1 with its own
     // end, which does not count, so its crossings are {0}.
-    map->addBridge(0, 2, board);    // row 0, (0, 0) ... (0, 2): (0, 1) inside, (0, 2) an end
-    map->addBridge(10, 14, board);  // row 2: inside positions (2, 1), (2, 2), (2, 3)
-    map->addBridge(22, 24, board);  // row 4, (4, 2) ... (4, 4): (4, 3) inside
+    EXPECT_EQ(map->addBridge(0, 2, board), 3);    // row 0, (0, 0) ... (0, 2): (0, 1) inside, (0, 2) an end
+    EXPECT_EQ(map->addBridge(10, 14, board), 4);  // row 2: inside positions (2, 1), (2, 2), (2, 3)
+    EXPECT_EQ(map->addBridge(22, 24, board), 5);  // row 4, (4, 2) ... (4, 4): (4, 3) inside
     EXPECT_EQ(map->getBridgeCrossings(3)->values(), (Ints{0}));
     EXPECT_EQ(map->getBridgeCrossings(4)->values(), (Ints{0, 1, 2}));
     EXPECT_EQ(map->getBridgeCrossings(5)->values(), (Ints{2}));
@@ -239,6 +261,48 @@
     // Link 1 touches links 3 and 5 only at their ends, which leaves the crossing with link 4 at
     // (2, 2).
     EXPECT_EQ(map->getBridgeCrossings(1)->values(), (Ints{4}));
+    // Link 5 passes over the last cell of link 2, at (4, 3), and that counts for both.
+    EXPECT_EQ(map->getBridgeCrossings(2)->values(), (Ints{4, 5}));
+    // Links that only meet at their ends still share the position and the cell.
+    EXPECT_EQ(map->getBridgesAt(0, 2)->values(), (Ints{1, 3}));
+    EXPECT_EQ(map->getBridgesAt(4, 2)->values(), (Ints{1, 5}));
+    EXPECT_EQ(map->getIslandBridges(2)->values(), (Ints{1, 3}));
+    EXPECT_EQ(map->getIslandBridges(22)->values(), (Ints{1, 5}));
+}
+
+TEST(VxGenModelBridgesMap, TouchingLinksCrossOnlyWhenTheLaterPassesOver) {
+    // A row link over (1, 1) and a column link that ends there, added in both orders.
+    FakeBoard board;
+    for (int32_t i = 0; i < 9; ++i) board.places[i] = {i / 3, i % 3};
+    auto rowFirst = VxGenModelMutableBridgesMap::create();
+    EXPECT_EQ(rowFirst->addBridge(3, 5, board), 0);
+    EXPECT_EQ(rowFirst->addBridge(1, 4, board), 1);  // (1, 1) is an end of the new link
+    EXPECT_EQ(rowFirst->getBridgesAt(1, 1)->values(), (Ints{0, 1}));
+    EXPECT_EQ(rowFirst->getBridgeCrossings(0)->count(), 0);
+    EXPECT_EQ(rowFirst->getBridgeCrossings(1)->count(), 0);
+
+    auto columnFirst = VxGenModelMutableBridgesMap::create();
+    EXPECT_EQ(columnFirst->addBridge(1, 4, board), 0);
+    EXPECT_EQ(columnFirst->addBridge(3, 5, board), 1);  // (1, 1) is inside the new link
+    EXPECT_EQ(columnFirst->getBridgesAt(1, 1)->values(), (Ints{0, 1}));
+    EXPECT_EQ(columnFirst->getBridgeCrossings(0)->values(), (Ints{1}));
+    EXPECT_EQ(columnFirst->getBridgeCrossings(1)->values(), (Ints{0}));
+}
+
+TEST(VxGenModelBridgesMap, NullCellPositionIsAnUnplacedEnd) {
+    FakeBoard board;
+    board.unplacedIsNull = true;
+    board.places[0] = {0, 0};
+    board.places[1] = {0, 1};
+    ASSERT_FALSE(board.getCellPosition(9));
+    auto map = VxGenModelMutableBridgesMap::create();
+    // The missing position comes once as the second end and once as the first.
+    EXPECT_EQ(map->addBridge(0, 9, board), 0);
+    EXPECT_EQ(map->addBridge(9, 1, board), 1);
+    EXPECT_EQ(map->getIslandBridges(9)->values(), (Ints{0, 1}));
+    EXPECT_EQ(map->getBridgesAt(0, 0)->count(), 0);
+    EXPECT_EQ(map->getBridgesAt(0, 1)->count(), 0);
+    EXPECT_EQ(map->getBridgesAt(VxGenModelPosition::nullPosition())->count(), 0);
 }
 
 }  // namespace
